The MIDI reader fuzz target handles the first track in one stretch of code and the following tracks in another, so a check on a track's result has to be written twice, and the no-header check covers only the first track. The comment on the track limit also miscounts. Every track should get the same checks, and the comment should state the real limit, without reading more or fewer tracks per input.

After readHeader, the target calls readTrack and checkTrack once for the first track, then calls the same pair again in a loop for the following ones. The check that ties the header result to kErrNoHeader sits only in the first stretch. The loop condition carries the header test, and the exit on kErrNoTrack looks at a result left over from the previous pass, or from the code before the loop. That is a lot to follow for what is one sequence: read a track, check it, stop or reset.

The split also hides a wrong comment. kMaxTracksPerInput is 8 and is described as the tracks read beyond the first, but the loop starts at 1 and runs while track is below 8, so at most seven tracks follow the first. The limit is therefore eight in total. I correct the comment and leave the constant alone, because raising it would change how much work each input costs.

I use one loop starting at 0. Each pass reads a track, applies the header check and checkTrack, leaves on kErrNoHeader or kErrNoTrack, and otherwise resets the reader and checks that its list is empty. Resetting at the end of the pass means the first read still comes straight after readHeader, with no special case for track 0. Resetting at the top would need such a case, or would put a reset before the first read and exercise the reader differently. A helper that only wraps readTrack and checkTrack would still leave two call sites and the result carried between them. The header no longer needs testing in the loop condition: the check already guarantees that an unusable header gives kErrNoHeader, which ends the loop.

Take an empty input. The header cannot be kOk, so today the target reads once, expects kErrNoHeader, runs checkTrack and skips the loop; the new loop does the same in its first pass and breaks. For a sound file with one track, both forms read that track, reset, read again, get kErrNoTrack, run checkTrack and stop. For a file with ten sound tracks, both forms make eight reads. The only extra work in that case is a final reset and empty-list check after the eighth track, which is cheap and tests what reset promises anyway.

One check becomes stricter: with a usable header, the following tracks must not return kErrNoHeader either. The reader defines that code as readTrack without a usable header, and its reset is documented to clear ticks, running status and the event list while keeping the position, so a later track has no reason to return it. If a reset ever lost the header, the target would now abort instead of carrying on through useless reads. No separate test is needed, since this is itself a fuzz target; an empty input, a one-track file and a file with more than eight tracks in the corpus would cover the three ways out of the loop.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr size_t kSlack = 64;
-// Tracks read per input beyond the first, so long inputs do not slow the search down.
+// Most tracks read per input, the first included, so long inputs do not slow the search down.
 constexpr uint32_t kMaxTracksPerInput = 8;
 
 void check(bool condition)
@@ -92,17 +92,16 @@
     check(reader != nullptr);
     const int32_t header = reader->readHeader();
     check(reader->getReadPosition() <= length);
-    int32_t result = reader->readTrack();
-    check((header == MidiFileReader::kOk) == (result != MidiFileReader::kErrNoHeader));
-    checkTrack(reader, length);
-    // The caller's fall-back and more: the following tracks, each read after a reset.
-    for (uint32_t track = 1; header == MidiFileReader::kOk && track < kMaxTracksPerInput; ++track) {
-        if (result == MidiFileReader::kErrNoTrack)
+    // The first track, then the caller's fall-back and more: the following tracks, each read
+    // after a reset. Without a usable header the first read is the only one.
+    for (uint32_t track = 0; track < kMaxTracksPerInput; ++track) {
+        const int32_t result = reader->readTrack();
+        check((header == MidiFileReader::kOk) == (result != MidiFileReader::kErrNoHeader));
+        checkTrack(reader, length);
+        if (result == MidiFileReader::kErrNoHeader || result == MidiFileReader::kErrNoTrack)
             break;
         reader->reset();
         check(reader->getEvents()->size() == 0);
-        result = reader->readTrack();
-        checkTrack(reader, length);
     }
 
     fuzz.drain();
